The badge on the hint button tells the player that a hint is free, but not how many free hints remain. With three left or only one, the button looks the same, so the switch to paid hints comes as a surprise.

Show the number of free hints left on the hint button while there are any. The number should stay correct while the stage is being played, as hints are used, and disappear once the free hints are gone. The free and coin badges keep their pictures, places and the rule that chooses between them.

The play scene decides between two hint badges by comparing `DataMgr::getInstance()->freehint` with `kFreeHints`. The result is a single bool, `freeLeft`, and it selects either `pic::kHintFreeBadge` or `pic::kHintCoinBadge`. The existing comment spells out the range: with `kFreeHints` at 3, the `freehint` values 0, 1 and 2 give the free badge, and 3 gives the coin badge.

So the quantity is already available at this point, but it is reduced to yes or no before anything is drawn. A player with `freehint` at 0 has three free hints and a player with `freehint` at 2 has one, yet both get the same picture. Nothing warns the second player that the next hint after this one will cost coins.

I put the subtraction in one small function, `freeHintsLeft`, which returns `PlayScene::kFreeHints` minus `freehint`, and 0 when that is not positive. The badge choice then becomes `freeHintsLeft() > 0`, which is true for the same values as `freehint < kFreeHints`. Sharing the function matters because the badge and the number must agree when the scene is built: a free badge beside a missing number, or a coin badge beside a number, would be worse than what the button shows today.

Working through the values, `freehint` at 0 gives the free badge now, and afterwards it gives the same badge with "3" on the button. With `freehint` at 2 the badge is again unchanged and the number is "1". With `freehint` at 3 the function returns 0, the coin badge is chosen as before, and the number is hidden. A stored value above 3 also ends up at 0, so a negative number can never be displayed.

The harder question is how the number stays right during play. Setting it once in `buildButtons` would be enough only if every hint led to a new scene. The scene is created again from the pause and result code, but a hint is taken in the middle of a stage, and `freehint` is most likely raised by the hint code in another file, perhaps some steps after the tap. Refreshing the number straight after the tap could therefore read the old value. I prefer a scheduled callback that reads `freehint` every frame, because it does not depend on where or when the hint code counts.

The callback is scheduled on the small plate that carries the number, not on the scene. It captures only the plate and its label, and the label is a child of the plate. If the plate is removed with cleanup, its callbacks stop for good, so the captured pointers are not used after the nodes are gone. It also means that I need no new member in `PlayScene`, and the class declaration can stay as it is. The per-frame cost is small: one subtraction, one visibility flag and one string comparison. The label receives `setString` only when the text differs, which avoids laying it out again every frame.

For the drawing I considered adding the number to `hintBadge` itself, since it already sits on the button. However, the badge sprite probably changes its picture or position when the free hints run out, and a number attached to it would depend on that. A separate child of `hintButton` still moves with the button and leaves the badge alone. I also give the number its own dark square with white text, so that it can be read whatever the button picture looks like underneath.

The square has a side of 28 and goes in the top right corner of the button, measured from `getContentSize`. On the 100 by 80 button used as the example in the existing comment, its lower left corner is at 72, 52 and the number is centred at 14, 14 inside it. The free badge is centred at 50, 24 on that button, so its centre is well below the plate. I cannot tell from the code how far the actual badge picture reaches, so the final look still has to be checked on a screen. A z-order of 1 keeps the plate above the badge, which is added without an explicit order, even if the two pictures touch.

Hiding applies to the whole plate, so no empty dark square remains when the count reaches 0. The label keeps its last text in that state, which does no harm because its parent is invisible. If `freehint` ever drops below 3 again while the scene is alive, the callback makes the plate visible with the current number.

A test should build the scene with `freehint` at 0, 2 and 3, and find the plate by its name, "HintCount", under `hintButton`. It should expect "3" and "1" for the first two, and an invisible plate for the third. A second case should raise `freehint` from 1 to 2 in a running scene, let a frame pass, and expect the text to go from "2" to "1". Raising it to 3 should then hide the plate after the next frame. Checking the badge position in the same cases would confirm that the badge itself has not moved.

@@ -45,10 +45,13 @@
 constexpr float kFreeBadgeDrop = 16;
 constexpr float kCoinBadgeLeft = 24.2f;
 constexpr float kCoinBadgeDrop = 13;
+// Side of the square plate with the number of free hints left, in the button's top right corner.
+constexpr float kHintCountSide = 28;
 
 constexpr int kPanelZ = 5;
 constexpr int kScrollZ = 3;
 constexpr int kClueZ = 1;
+constexpr int kHintCountZ = 1;
 constexpr float kScrollWidth = 720;
 constexpr float kScrollHeight = 140;
 constexpr float kScrollRaise = 10;
@@ -61,6 +64,45 @@
 constexpr float kClueShortHeight = 120;
 constexpr float kClueTallOffset = 15;
 constexpr float kClueInnerPadding = 20;
+constexpr float kHintCountFontSize = 22;
+constexpr lge::Color4B kHintCountPlateColour{40, 40, 40, 220};
+
+// Hints the player can still take without paying; 0 once they are used up.
+int freeHintsLeft() {
+    const int left = PlayScene::kFreeHints - DataMgr::getInstance()->freehint;
+    return left > 0 ? left : 0;
+}
+
+// Brings the number up to date, and hides the plate when no free hint is left.
+void refreshHintCount(lge::ColorLayer* plate, lge::Label* count) {
+    const int left = freeHintsLeft();
+    plate->setVisible(left > 0);
+    if (left == 0) return;
+    const std::string text = std::to_string(left);
+    // A new text lays the label out again, so an unchanged number is left alone.
+    if (count->getString() != text) count->setString(text);
+}
+
+// Puts the number of free hints left on the hint button and keeps it current.
+void addHintCount(lge::Button* button) {
+    const lge::Size size = button->getContentSize();
+    lge::ColorLayer* plate =
+        lge::ColorLayer::create(kHintCountPlateColour, kHintCountSide, kHintCountSide);
+    plate->setName("HintCount");
+    // A layer is placed by its lower left corner: 72, 52 on a button of 100 by 80.
+    plate->setPosition(size.width - kHintCountSide, size.height - kHintCountSide);
+
+    lge::Label* count = lge::Label::createWithSystemFont("", "", kHintCountFontSize);
+    count->setColor(lge::Color3B::white());
+    count->setPosition(kHintCountSide / 2, kHintCountSide / 2);
+    plate->addChild(count);
+    button->addChild(plate, kHintCountZ);
+
+    refreshHintCount(plate, count);
+    // Read every frame, so the number does not depend on when a used hint is counted. The
+    // callback belongs to the plate and stops with it.
+    plate->schedule([plate, count](float) { refreshHintCount(plate, count); }, 0, "hintCount");
+}
 
 }  // namespace
 
@@ -327,7 +369,7 @@
     const lge::Size hintSize = hintButton->getContentSize();
     // With kFreeHints at 3, freehint values 0, 1 and 2 show the free badge, and 3 shows the coin
     // badge.
-    const bool freeLeft = DataMgr::getInstance()->freehint < kFreeHints;
+    const bool freeLeft = freeHintsLeft() > 0;
     hintBadge = lge::Sprite::create(freeLeft ? pic::kHintFreeBadge : pic::kHintCoinBadge);
     // On a button of 100 by 80 the free badge would sit at 50, 24 and the coin badge at 25.8, 27.
     if (freeLeft) {
@@ -338,6 +380,8 @@
     }
     // As a child of the button, the badge uses the button's coordinates and moves along with it.
     hintButton->addChild(hintBadge);
+    // The badge only says that a hint is free; the plate says how many are left.
+    addHintCount(hintButton);
 
     // 11.
     backspaceButton = lge::Button::create(pic::kBackspaceButton);
